Make the script stream tests fail by themselves when vlkit_avrcheck hangs. The piped test exists to catch a program that waits for the end of the input, yet in that very case the test waits for the child without limit. It never reports which script was running or what the program wrote to stderr. A child that does not end in a generous time should be killed and reaped, and the test should fail. The failure message should also tell a hang from an exit status and from death by a signal. Runs that end normally must be judged as before.

`Wait` calls `wait4` with options 0, so it blocks until the child ends, however long that takes. Its comment leaves a hanging run to the test's own timeout, but nothing in the function sets one. Any limit therefore has to come from whatever runs the test binary. If that outside limit fires, it takes down the test process itself, so no assertion after `Wait` is evaluated and the stderr file is never read into a message.

This matters most for the piped script. There the test calls `close(writer)` only after `Wait` has returned, so the child sees no end of input while the test is waiting. If the program went back to reading its whole script before acting, the child would wait for the end of the input and the test would wait for the child. The regression this test is meant to detect would show up as a deadlock instead of a failed expectation.

A second weakness sits in the same function. Every end that is not a normal exit becomes status -1, and so does a failed `wait4`. A crash therefore produces a message with -1 and whatever stderr holds, which may be nothing. Once `Wait` can also kill the child, -1 would cover a hang too, so the message has to carry the reason. I want `Ended` to hold a short text saying how the run ended, next to the status.

The support library already has `WaitExit`, which takes a timeout and kills the child after it. I cannot simply use it here, because it returns only an exit status, while the memory test needs `ru_maxrss` for exactly this child. It also gives -1 both for a signal and for a timeout. Using it for the piped test alone would leave two ways of waiting in one small file, and the memory test would still have no limit. Giving the local `Wait` a timeout parameter covers both tests.

The new `Wait` polls `wait4` with `WNOHANG` and sleeps 10 ms between polls, until the child is reaped or a `steady_clock` deadline passes. A steady clock is the right one because a change of the system time must not shorten the limit. The polling adds about 10 ms at most to a run, and no check here measures elapsed time. An alarm signal with a handler would avoid the polling, but it would bring process-wide state into a test binary for no real gain.

If the deadline passes, `Wait` sends `SIGKILL` and then calls a blocking `wait4`, repeated on `EINTR`, so the child is reaped. The child can also end between the last poll and the kill. It is then still unreaped, so the signal does no harm and `wait4` returns its real exit status. For that reason I look at `WIFEXITED` first and report a timeout only when the child did not exit by itself.

Take the piped script "type c", "key esc" and a program that waits for the end of the input. Under the present lines `wait4` never returns, and `close(writer)` is never reached. Under the new lines the child is killed after 60 seconds, `status` stays -1, and `EXPECT_EQ` against 0 fails with "killed: still running after 60 s" followed by stderr. If the program instead crashes with signal 11, the status is -1 both before and after, but the message now says "ended by signal 11".

The limits must be generous, because they are a safety net and not a measurement. 60 seconds is the default that `RunProgram` uses, and it suits a piped script of two or three lines. The long script has 400,000 waiting lines, and a sanitizer build may go through them much more slowly, so runs from a script file get 300 seconds. If the test runner has a shorter limit of its own, that limit still strikes first, so its setting should be checked against these two numbers.

In the memory test, both runs currently start before either status is checked. With a limit in place, a program that hangs on any script would use up the limit twice before the first message. I check the short run before starting the long one, so a broken short run ends the test at once. The peak comparison keeps its bound of 12 * 1024 KB, and it is still reached only after both runs have exited with 0.

Normal runs keep their meaning. A child that exits with 2 still gives `status` 2, and `maxRssKb` is still taken from the `rusage` that `wait4` fills when it reaps that child. When `Spawn` fails, `RunScriptFile` still returns a default `Ended` with status -1, which now describes itself as "not run". The comment about the test's own timeout has to go, since it would no longer be true.

The existing expectations already pin down what counts: status 0 for the good scripts, and status 2 with the named line for the bad one. I see no need for a case that hangs on purpose, as it would cost a full timeout on each run of the suite. Stopping the program from acting on piped lines by hand would be a reasonable way to check the kill path once.

@@ -3,14 +3,18 @@
 // and a script from a pipe is acted on line by line, without waiting for
 // the end of the input (a bad line there is reported when it is reached).
 // The program is vlkit_avrcheck, which ends on Esc after typing.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vltest.h"
@@ -23,20 +27,48 @@
     return {"VL_DISPLAY=headless", "VL_INPUT=" + script, "ASAN_OPTIONS=quarantine_size_mb=0", "PATH=/usr/bin:/bin"};
 }
 
+// Safety nets against a run that hangs, not measurements: a script file may
+// be long and the build a slow one, a piped script is a few lines.
+constexpr int kFileRunSeconds = 300;
+constexpr int kPipeRunSeconds = 60;
+
 struct Ended {
-    int status = -1;
+    int status = -1;              // exit status, or -1 if it did not exit by itself
+    std::string how = "not run";  // the end in words, for a failure's message
     long maxRssKb = 0;
 };
 
-// Waits for the child and takes its peak resident size (the test's own
-// timeout is the safety net for a run that hangs).
-Ended Wait(pid_t pid) {
+// Waits for the child and takes its peak resident size; a child still
+// running after timeoutSeconds is killed.
+Ended Wait(pid_t pid, int timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     Ended e;
     int st = 0;
     struct rusage ru {};
-    if (wait4(pid, &st, 0, &ru) != pid) return e;
-    e.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got = 0;
+    while ((got = wait4(pid, &st, WNOHANG, &ru)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = got == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        do {
+            got = wait4(pid, &st, 0, &ru);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got != pid) {
+        e.how = "could not be waited for";
+        return e;
+    }
     e.maxRssKb = ru.ru_maxrss;
+    if (WIFEXITED(st)) {  // also when it ended just before the kill
+        e.status = WEXITSTATUS(st);
+        e.how = "exit status " + std::to_string(e.status);
+    } else if (late) {
+        e.how = "killed: still running after " + std::to_string(timeoutSeconds) + " s";
+    } else {
+        e.how = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
     return e;
 }
 
@@ -49,7 +81,7 @@
     const pid_t pid = vltest::Spawn({vltest::BinDir() + "/vlkit_avrcheck"}, HeadlessEnv(path), "",
                                     dir.file(name + ".out"), dir.file(name + ".err"));
     EXPECT_GT(pid, 0);
-    return pid > 0 ? Wait(pid) : Ended();
+    return pid > 0 ? Wait(pid, kFileRunSeconds) : Ended();
 }
 
 TEST(ScriptStream, LongScriptCostsNoMoreMemoryThanAShortOne) {
@@ -57,9 +89,9 @@
     // 400,000 lines: held whole, at over 100 bytes a line, they cost 40 MB
     // and more; read as the program goes, a line's worth.
     const Ended shortRun = RunScriptFile(dir, "short.vls", 1000);
+    ASSERT_EQ(shortRun.status, 0) << shortRun.how << "\n" << vltest::ReadFile(dir.file("short.vls.err"));
     const Ended longRun = RunScriptFile(dir, "long.vls", 400000);
-    ASSERT_EQ(shortRun.status, 0) << vltest::ReadFile(dir.file("short.vls.err"));
-    ASSERT_EQ(longRun.status, 0) << vltest::ReadFile(dir.file("long.vls.err"));
+    ASSERT_EQ(longRun.status, 0) << longRun.how << "\n" << vltest::ReadFile(dir.file("long.vls.err"));
     EXPECT_LT(longRun.maxRssKb - shortRun.maxRssKb, 12 * 1024)
         << "peak " << longRun.maxRssKb << " KB for the long script, " << shortRun.maxRssKb << " KB for the short one";
 }
@@ -88,10 +120,10 @@
         const pid_t pid = vltest::Spawn({vltest::BinDir() + "/vlkit_avrcheck"}, HeadlessEnv(fifo), "",
                                         dir.file("out"), dir.file("err"), writer);
         ASSERT_GT(pid, 0);
-        const Ended e = Wait(pid);
+        const Ended e = Wait(pid, kPipeRunSeconds);
         close(writer);
         const std::string err = vltest::ReadFile(dir.file("err"));
-        EXPECT_EQ(e.status, c.status) << err;
+        EXPECT_EQ(e.status, c.status) << e.how << "\n" << err;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
 }
